The provider tests cover a client kind being remembered, but not what happens when it is forgotten, and they never ask the provider for a kind directly. The kind decides which stop task ends a client's isolation, so a stale or lost kind would matter.

Please extend the tests to show that forgetting one client's kind leaves its session and rules, and another client's kind, intact. They should also show that a client isolating again gets the kind of its new request, that the kind outlives an ended session until forgotten, and that kinds can be remembered and read before a manager is attached.

The provider combines two sources. Sessions and exclusion rules come from the isolation manager, while the kind of each client lives only in the provider's own memory. The fixture builds both objects and links them in Attach. The present checks look at a kind from one side only: a test calls RememberKind(31, 2) and then reads state.clientKind through GetClientState. ForgetKind and KindOf are both public on the provider, and no test calls either of them.

That gap matters because of what the kind is for. It selects the stop task that ends a client's isolation: kinds 0 and 1 go to one component, 2 to a second, and other values to a third. If ForgetKind stopped working, a client that once isolated with kind 2 would keep it after a later session started, and turning isolation off could start the wrong stop task. If ForgetKind erased too much, an unrelated client would fall back to 0 with the same consequence. Neither mistake would fail a test today.

I want the expectations to rest on the provider's contract rather than on a guess about its implementation. A client that no request named has kind 0, which the existing check on client 40 already establishes through GetClientState. A forgotten client should be in that same position, so 0 is the value to expect after ForgetKind. I expect KindOf to agree with the reported state for an unknown client. It is probably the same map lookup, and it has to be, or the two ways of reading a kind would contradict each other.

The central new case uses two clients. Client 31 has kind 2 and a rule with protocol 6, and client 40 has kind 3 and no rules. I first forget client 52, which was never remembered, and check that 31 still has 2 and 40 still has 3. Then I forget 31. KindOf(31) and the clientKind reported for 31 must both be 0, while 40 still reports 3. With a single client, an implementation that cleared the whole map would pass, so the second client is what gives the case its value.

The same case must also show that forgetting a kind does not end the isolation. After ForgetKind(31) the manager still holds the session, so isRunning must be true and GetClientExclusionRules must return the rule with protocol 6. This pins down the split between the two sources: the kind disappears from the provider and nothing changes on the manager's side.

The second new case follows a client through a full cycle. Client 31 isolates with kind 2, its session is deleted and its kind is forgotten, and then it gets a new session with different rules. At that point the reported kind must be 0, because a session created on the manager carries no kind with it. Only after RememberKind(31, 3) does the state report 3. I choose 3 rather than 2 for the second request so that a leftover value cannot pass for the new one. The rules are checked as well, so the result must hold protocol 6 from the new session and not protocol 17 from the old one.

I considered calling RememberKind a second time without ForgetKind, to show that a new kind overwrites the old one. That is probably how the provider behaves, but the declared interface does not spell it out, and the cycle with an explicit ForgetKind follows from what the interface does promise. I leave the overwrite out rather than turn an assumption into a requirement.

Two existing tests are good places for small direct checks. In the first one, KindOf can be compared with the clientKind values already asserted, 2 for client 31 and 0 for client 40. In the test for an ended client, a comment says that the remembered kind stays after DeleteSession(31), yet the assertion beside it only looks at isRunning. Checking that KindOf(31) is still 2 makes that statement something the test enforces, and it shows that only ForgetKind, not the end of the session, drops the kind.

The unattached provider deserves a check too. The manager is created after the provider, so there is a period in which the provider exists without one. GetClientState answers errInvalidState then, but RememberKind and KindOf concern only the provider's own map. I check that KindOf(31) is 0 at first and 2 after RememberKind(31, 2), and that GetClientState(31, state) still answers errInvalidState afterwards. A known kind must not make the provider pretend that it knows whether the client is running. I do not assert anything about kinds after Detach, because that behaviour is not stated.

The new cases read the reported kind several times, so a small fixture helper keeps them short. It expects GetClientState to succeed and returns the clientKind. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That is safe here: if the query failed, the helper could return the default 0, but the failed expectation would still be recorded. Where a case also needs isRunning, it queries the state itself. The description at the top of the file should mention the direct reading and the forgetting of kinds, since the tests now cover both.

@@ -4,7 +4,8 @@
  * manager and provider. Attach hands the provider two interfaces taken from the same manager
  * object, so sessions created on the fake show up in the provider's answers. Before Attach and
  * after Detach the queries report an invalid state, and a failure set on the fake is passed
- * through unchanged.
+ * through unchanged. The kind is also read straight from the provider, which works without a
+ * manager, and is checked to be gone once it is forgotten.
  */
 #include "host/host_isolation_state_provider.h"
 
@@ -27,6 +28,13 @@
   void Attach() {
     m_provider->Attach(oro::QueryInterface<HostIsolationStateProvider::StatusProvider>(m_manager->Object()),
                        oro::QueryInterface<firewall::INetworkIsolationReport>(m_manager->Object()));
+  }
+
+  // The kind GetClientState reports for the client; the provider must be attached.
+  std::uint32_t ReportedKind(std::uint32_t clientId) {
+    firewall::NetworkIsolationClientState state;
+    EXPECT_EQ(m_provider->GetClientState(clientId, state), oro::errOk);
+    return state.clientKind;
   }
 
   oro::RefPtr<FakeIsolationManager> m_manager = Make<FakeIsolationManager>();
@@ -53,9 +61,55 @@
   ASSERT_EQ(m_provider->GetClientState(40, state), oro::errOk);
   EXPECT_EQ(state.clientKind, 0u);
   EXPECT_TRUE(state.isRunning);
+  // Asked directly, the provider names the same kinds as in the states.
+  EXPECT_EQ(m_provider->KindOf(31), 2u);
+  EXPECT_EQ(m_provider->KindOf(40), 0u);
   firewall::NetworkExclusionRules got;
   ASSERT_EQ(m_provider->GetClientExclusionRules(31, got), oro::errOk);
   EXPECT_EQ(got, rules);
+}
+
+TEST_F(HostIsolationStateProviderTest, ForgettingAKindLeavesTheSessionAndOtherKindsAlone) {
+  Attach();
+  const firewall::NetworkExclusionRules rules{NetworkExclusionRule3{.protocol = 6}};
+  m_manager->CreateSession(31, rules);
+  m_manager->CreateSession(40, {});
+  m_provider->RememberKind(31, 2);
+  m_provider->RememberKind(40, 3);
+  // No request named client 52, so there is nothing to forget.
+  m_provider->ForgetKind(52);
+  EXPECT_EQ(m_provider->KindOf(31), 2u);
+  EXPECT_EQ(m_provider->KindOf(40), 3u);
+
+  m_provider->ForgetKind(31);
+  EXPECT_EQ(m_provider->KindOf(31), 0u);
+  EXPECT_EQ(ReportedKind(31), 0u);
+  EXPECT_EQ(ReportedKind(40), 3u);
+  // The session belongs to the manager, so client 31 goes on isolating with its rules.
+  firewall::NetworkIsolationClientState state;
+  ASSERT_EQ(m_provider->GetClientState(31, state), oro::errOk);
+  EXPECT_TRUE(state.isRunning);
+  firewall::NetworkExclusionRules kept;
+  ASSERT_EQ(m_provider->GetClientExclusionRules(31, kept), oro::errOk);
+  EXPECT_EQ(kept, rules);
+}
+
+TEST_F(HostIsolationStateProviderTest, AClientThatIsolatesAgainHasTheKindAndRulesOfItsNewRequest) {
+  Attach();
+  m_manager->CreateSession(31, {NetworkExclusionRule3{.protocol = 17}});
+  m_provider->RememberKind(31, 2);
+  m_manager->DeleteSession(31);
+  m_provider->ForgetKind(31);
+
+  const firewall::NetworkExclusionRules newRules{NetworkExclusionRule3{.protocol = 6}};
+  m_manager->CreateSession(31, newRules);
+  // A new session alone does not bring the old kind back.
+  EXPECT_EQ(ReportedKind(31), 0u);
+  m_provider->RememberKind(31, 3);
+  EXPECT_EQ(ReportedKind(31), 3u);
+  firewall::NetworkExclusionRules current;
+  ASSERT_EQ(m_provider->GetClientExclusionRules(31, current), oro::errOk);
+  EXPECT_EQ(current, newRules);
 }
 
 TEST_F(HostIsolationStateProviderTest, AClientThatEndedIsNotRunningAndHasNoRules) {
@@ -68,6 +122,7 @@
   firewall::NetworkIsolationClientState state;
   ASSERT_EQ(m_provider->GetClientState(31, state), oro::errOk);
   EXPECT_FALSE(state.isRunning);
+  EXPECT_EQ(m_provider->KindOf(31), 2u);
   // The vector starts with one element so the size check can show that a refused query leaves the
   // output as it was.
   firewall::NetworkExclusionRules rules{NetworkExclusionRule3{}};
@@ -79,6 +134,12 @@
   std::vector<std::uint32_t> ids;
   firewall::NetworkIsolationClientState state;
   EXPECT_EQ(m_provider->GetClientIds(ids), oro::errInvalidState);
+  EXPECT_EQ(m_provider->GetClientState(31, state), oro::errInvalidState);
+  // Kinds are the provider's own and need no manager, but knowing one does not make up for the
+  // missing manager in a query.
+  EXPECT_EQ(m_provider->KindOf(31), 0u);
+  m_provider->RememberKind(31, 2);
+  EXPECT_EQ(m_provider->KindOf(31), 2u);
   EXPECT_EQ(m_provider->GetClientState(31, state), oro::errInvalidState);
   Attach();
   // The provider returns the manager's failure code as it is rather than mapping it to one of its
